The emulated card's firmware rules are tangled up with the model's bookkeeping. OnOutputReport decides in one long switch what a write changes, which query gets which answer and when that answer is queued. StatusDue works out the report intervals in the middle of its override checks, and the input setters spell port ranges as bare numbers. We want the rules that depend on the card's state alone to stand apart from the clock, the answer queue and the faults, so that each can be read and checked by itself. Reports, answers, timing and ignored indices must stay exactly as they are.

The model does two different jobs. One is to be the card: a set command changes stored values, a query has a certain answer, a re-plug resets some things and keeps others, and two configured intervals bound the time between status reports. The other is to run the card: keep the clock, queue answers and honour faults. At present both jobs share the same member functions, so reading one means reading through the other.

OnOutputReport shows this most clearly. After the length check it enters a switch with six commands. Three of them write into state_, and three encode an answer and pass it to Answer together with now. The cases alternate between set and query, so the question of which commands can alter the card is answered only by reading all of them. The masking arithmetic for the outputs and the index check for the counters sit inline at the same level as the dispatch.

The useful observation is that a command either changes the state or asks about it, and none of the six does both. I can therefore split the switch along that line. ApplyCommand takes a CardState and the report bytes and makes the change, if there is one. AnswerTo takes the command byte and a const CardState and returns the answer, if there is one. The const parameter lets the compiler confirm that a query does not modify the state.

OnOutputReport then has a short body after its length check: apply the command, ask for an answer, and queue it if one exists. The order of these two steps cannot alter a result. For a query ApplyCommand falls into its default case, so the answer is encoded from the same state as today. For a set command AnswerTo returns std::nullopt, so nothing is queued. An unknown command byte, such as 9, reaches both default cases and has no effect, as it does now.

I considered a table of handlers indexed by command. It would need a common signature for functions that change the state and functions that only read it, and that would hide the very distinction I want to show. Private member functions are another option, but they would need declarations in the class and would still have the queue and the faults within reach. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters state everything they depend on.

The price of two switches is that a future command has to go into the right one. I find that acceptable, because deciding whether a command changes the card or answers from it is the first thing its author has to settle anyway.

The output rule moves unchanged into ApplyOutputChange. Take stored digital outputs of 0x0F and a write with mask 0x03 and values 0x01. The present expression keeps 0x0F & ~0x03, which is 0x0C, and adds 0x01, giving 0x0D. The new function evaluates the same expression on the OutputLevels passed to it and also gives 0x0D. With pwmFlags of 2, both versions write pwm[1] into pwmOut[1] and leave pwmOut[0] alone.

The counter rule moves into ApplyCounterChange, and its index check has to stay in front of the array accesses because the index comes from the report. An index of 5 or more leaves the switch today through a break; in the new function it returns before touching either array. A report that both loads a value and sets a debounce time still does both, since the two conditions remain independent.

StatusDue has the same kind of mixture. Once the earlier checks have passed, it turns the configured numbers into durations and then picks one of them, depending on whether the inputs differ from lastSent_. The conversion depends on Config1 alone, so I put it into ShortestWait and LongestWait. What remains in StatusDue is the comparison and the choice, and that part really does need the model.

The clamping order in LongestWait matters. With a minimum of 30 and a maximum of 5, the present code raises the maximum to kShortestMaxInterval, 10 units or 1 ms, and then to the minimum, 3 ms. The new function does this in the same order, so an unchanged card waits 3 ms and a changed one also waits 3 ms. With a minimum of 10 and a maximum of 100, the waits are 1 ms and 10 ms before and after. Both functions return std::chrono::microseconds, which is also the type the present multiplication yields, so no rounding comes in.

PowerOn currently builds a fresh state and copies digitalIn and analogIn into it before assigning it back. Which fields survive a re-plug is a rule of the card, while resetting answerCount_ and lastStatus_ is bookkeeping. Replugged holds the first part and returns a new CardState by value, so assigning its result to state_ while reading from state_ is safe. The comment above PowerOn has to change too, because the state is no longer built there; the remark about SetStatusEvery is still true and stays.

The setters are a smaller case of the same problem. SetDigitalInput compares with 4, SetAnalog tests for 0 and 1, and Pulse writes a third form of range check against kCounters. One helper, IsIndex, together with named port counts, makes them alike. With kDigitalInputs at 5, ports 0 to 4 are accepted and port 7 is ignored, as now; with kAnalogInputs at 2, exactly ports 0 and 1 are accepted. Negative numbers fail the first half of the test in all three.

I leave the public interface alone. The emulator passes writes to OnOutputReport, asks NextDeadline when to return and drains Poll, and none of those calls needs to look different. Answer also keeps its signature, and any decision to drop an answer probably belongs there rather than in AnswerTo, which knows nothing of faults. The opening comment of the source should mention the division, so that the next rule is put on the right side of it.

Because no result is meant to move, the tests should pin the boundaries where a slip would show. Worth covering are a masked output write with a single PWM flag, a counter report with index 5, a query directly after a set command, an unknown command, the 30 and 5 interval pair, and the first rejected port on each setter. A re-plug with nonzero inputs and counters should show the inputs kept and the counters at zero. These can all go through the public class, so the new functions need not be exposed for testing.

@@ -4,11 +4,13 @@
  * caller asks NextDeadline when to come back, then calls Poll, which empties the answer queue
  * first and adds a status after it. Whether inputs have changed is decided by comparing a freshly
  * encoded status with the last one sent, so the input setters only store values. Faults are bits
- * looked up at the points where they alter this flow.
+ * looked up at the points where they alter this flow. The free functions at the top hold the rules
+ * that depend on the card's state alone; the members add the clock, the queue and the faults.
  */
 #include "hidcardsim/card_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hidcardsim {
 
@@ -16,6 +18,15 @@
 
 constexpr std::chrono::microseconds kIntervalUnit{100};
 constexpr std::uint16_t kShortestMaxInterval = 10;
+
+// The card's ports; the number of counters is hidcard::kCounters.
+constexpr int kDigitalInputs = 5;
+constexpr int kAnalogInputs = 2;
+constexpr int kPwmOutputs = 2;
+
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 // Fields not filled here stay zero, so equal inputs and counters encode alike, which the
 // comparison in StatusDue relies on. Outputs and settings are not part of it, so changing them
@@ -29,6 +40,83 @@
     return hidcard::EncodeStatus(block);
 }
 
+// The state after a re-plug: the inputs belong to the outside world and are carried over, the
+// rest starts anew.
+CardState Replugged(const CardState &before) {
+    CardState s = PowerOnState();
+    s.digitalIn = before.digitalIn;
+    s.analogIn = before.analogIn;
+    return s;
+}
+
+void ApplyOutputChange(hidcard::OutputLevels &outputs, const hidcard::OutputChange &c) {
+    // Only bits in the mask change. With outputs 0x0F, mask 0x03 and values 0x01, 0x0C is kept
+    // and 0x01 added, giving 0x0D.
+    outputs.digitalOut = static_cast<std::uint8_t>((outputs.digitalOut & ~c.digitalMask) |
+                                                   (c.digitalValues & c.digitalMask));
+    // Bit i of the flags selects PWM output i, so flags of 2 change the second output and leave
+    // the first.
+    for (int i = 0; i < kPwmOutputs; ++i)
+        if (c.pwmFlags & (1u << i))
+            outputs.pwmOut[i] = c.pwm[i];
+}
+
+void ApplyCounterChange(CardState &s, const hidcard::CounterChange &c) {
+    // The index comes from the report, so it is checked before it is used on the arrays.
+    if (c.index >= hidcard::kCounters)
+        return;
+    if (c.loadValue)
+        s.counters[c.index] = c.value;
+    if (c.setDebounce)
+        s.debounce[c.index] = c.debounceTime;
+}
+
+// What a command changes in the card. Queries and unknown commands change nothing.
+void ApplyCommand(CardState &s, const std::uint8_t *r) {
+    switch (r[0]) {
+    case hidcard::CMD_SET_CONFIG1:
+        s.config = hidcard::DecodeSetConfig1(r);
+        break;
+    case hidcard::CMD_SET_OUTPUT:
+        ApplyOutputChange(s.outputs, hidcard::DecodeSetOutput(r));
+        break;
+    case hidcard::CMD_SET_COUNTER_DEBOUNCE:
+        ApplyCounterChange(s, hidcard::DecodeSetCounter(r));
+        break;
+    default:
+        break;
+    }
+}
+
+// What the card answers to a command; empty for everything but the three queries.
+std::optional<hidcard::InputReport> AnswerTo(std::uint8_t command, const CardState &s) {
+    switch (command) {
+    case hidcard::CMD_QUERY_CONFIG1:
+        return hidcard::EncodeConfig1Answer(s.config);
+    case hidcard::CMD_QUERY_OUTPUT:
+        return hidcard::EncodeOutputAnswer(s.outputs);
+    case hidcard::CMD_QUERY_COUNTER_DEBOUNCE: {
+        std::uint16_t debounce[hidcard::kCounters];
+        std::copy(s.debounce.begin(), s.debounce.end(), debounce);
+        return hidcard::EncodeDebounceAnswer(debounce);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// From one status to the next when the inputs have changed.
+std::chrono::microseconds ShortestWait(const hidcard::Config1 &c) {
+    return kIntervalUnit * c.minReportInterval;
+}
+
+// From one status to the next when nothing has changed. With a minimum of 30 and a maximum of 5,
+// the maximum is first raised to 10 (1 ms), then to the minimum, 3 ms.
+std::chrono::microseconds LongestWait(const hidcard::Config1 &c) {
+    return std::max(kIntervalUnit * std::max(c.maxReportInterval, kShortestMaxInterval),
+                    ShortestWait(c));
+}
+
 } // namespace
 
 CardState PowerOnState() {
@@ -43,13 +131,10 @@
     PowerOn(now);
 }
 
-// Builds the new state aside to carry the inputs over. Answers still queued are dropped, while a
-// period set by SetStatusEvery lies outside CardState and stays in force.
+// Answers still queued are dropped, while a period set by SetStatusEvery lies outside CardState
+// and stays in force.
 void CardModel::PowerOn(TimePoint now) {
-    CardState fresh = PowerOnState();
-    fresh.digitalIn = state_.digitalIn;
-    fresh.analogIn = state_.analogIn;
-    state_ = fresh;
+    state_ = Replugged(state_);
     answerCount_ = 0;
     lastStatus_ = now;
     // The card reports its inputs as they are at power-on within one maximum
@@ -62,49 +147,9 @@
     if (len != hidcard::kWriteSize)
         return;
     const std::uint8_t *r = data + 1; // past the report id
-    switch (r[0]) {
-    case hidcard::CMD_SET_CONFIG1:
-        state_.config = hidcard::DecodeSetConfig1(r);
-        break;
-    case hidcard::CMD_QUERY_CONFIG1:
-        Answer(hidcard::EncodeConfig1Answer(state_.config), now);
-        break;
-    case hidcard::CMD_SET_OUTPUT: {
-        const hidcard::OutputChange c = hidcard::DecodeSetOutput(r);
-        // Only bits in the mask change. With outputs 0x0F, mask 0x03 and values 0x01, 0x0C is kept
-        // and 0x01 added, giving 0x0D.
-        state_.outputs.digitalOut = static_cast<std::uint8_t>(
-            (state_.outputs.digitalOut & ~c.digitalMask) | (c.digitalValues & c.digitalMask));
-        // Bit i of the flags selects PWM output i, so flags of 2 change the second output and
-        // leave the first.
-        for (int i = 0; i < 2; ++i)
-            if (c.pwmFlags & (1u << i))
-                state_.outputs.pwmOut[i] = c.pwm[i];
-        break;
-    }
-    case hidcard::CMD_QUERY_OUTPUT:
-        Answer(hidcard::EncodeOutputAnswer(state_.outputs), now);
-        break;
-    case hidcard::CMD_SET_COUNTER_DEBOUNCE: {
-        const hidcard::CounterChange c = hidcard::DecodeSetCounter(r);
-        // The index comes from the report, so it is checked before it is used on the arrays.
-        if (c.index >= hidcard::kCounters)
-            break;
-        if (c.loadValue)
-            state_.counters[c.index] = c.value;
-        if (c.setDebounce)
-            state_.debounce[c.index] = c.debounceTime;
-        break;
-    }
-    case hidcard::CMD_QUERY_COUNTER_DEBOUNCE: {
-        std::uint16_t debounce[hidcard::kCounters];
-        std::copy(state_.debounce.begin(), state_.debounce.end(), debounce);
-        Answer(hidcard::EncodeDebounceAnswer(debounce), now);
-        break;
-    }
-    default:
-        break;
-    }
+    ApplyCommand(state_, r);
+    if (const auto answer = AnswerTo(r[0], state_))
+        Answer(*answer, now);
 }
 
 void CardModel::Answer(const hidcard::InputReport &report, TimePoint now) {
@@ -117,7 +162,7 @@
 }
 
 void CardModel::SetDigitalInput(int port, bool on) {
-    if (port < 0 || port > 4)
+    if (!IsIndex(port, kDigitalInputs))
         return;
     const auto bit = static_cast<std::uint8_t>(1u << port);
     state_.digitalIn =
@@ -125,12 +170,12 @@
 }
 
 void CardModel::SetAnalog(int port, std::uint16_t value) {
-    if (port == 0 || port == 1)
+    if (IsIndex(port, kAnalogInputs))
         state_.analogIn[port] = value;
 }
 
 void CardModel::Pulse(int counter, int n) {
-    if (counter < 0 || counter >= hidcard::kCounters)
+    if (!IsIndex(counter, hidcard::kCounters))
         return;
     // The cast wraps the sum: 65530 plus 10 becomes 4.
     state_.counters[counter] = static_cast<std::uint16_t>(state_.counters[counter] + n);
@@ -158,16 +203,10 @@
         return lastStatus_ + kFloodPause;
     if (statusEvery_.count() > 0)
         return lastStatus_ + statusEvery_;
-    const auto &c = state_.config;
-    const auto minInterval = kIntervalUnit * c.minReportInterval;
-    // With a minimum of 30 and a maximum of 5, the maximum is first raised to 10 (1 ms), then to
-    // the minimum, 3 ms.
-    const auto maxInterval =
-        std::max(kIntervalUnit * std::max(c.maxReportInterval, kShortestMaxInterval), minInterval);
     // An input that changes and returns to its old value before the next status counts as
     // unchanged.
     const bool changed = StatusReport(state_) != lastSent_;
-    return lastStatus_ + (changed ? minInterval : maxInterval);
+    return lastStatus_ + (changed ? ShortestWait(state_.config) : LongestWait(state_.config));
 }
 
 TimePoint CardModel::NextDeadline() const {
